In a double-byte session, the byte-table routines ignore error codes from the string services. When a default table rebuild fails, `wztxreg` can leave the old contents in place. `wztxxlt` copies text untranslated but still reports success, and `wzstrup` and `wzstrlo` can leave plain ASCII letters in the wrong case.

When a service answers with an error code, a default request should yield the built-in table. The case routines should still fold the ASCII letters that certainly stand alone in the session's encoding, and `wztxxlt` should return the code to its caller. Successful service calls should behave as they do now.

The four routines share one weakness. Each calls a string service that returns an `int32_t`, and none of them checks whether that value is an error code. `wztxreg` and the two case routines discard the value, while `wztxxlt` only compares it with 1. In this program's return codes bit 31 marks an error, and `rc_is_error` tests exactly that. The services are reached through stubs that may have to load a module first, so a failed load probably comes back as such a code. I still have to check that against the stub itself.

In `wztxreg`, a null table asks for the default. For `kTableUpper` and above, the present code calls `rebuild` and returns 0 whatever the answer is. If the service fails without writing, `target` keeps what it held before, although the caller asked for the default and was told it succeeded. The `memcpy` from `default_table(index)` directly below already covers the case where there is no service, so I let an error fall through to it. It copies all 256 bytes, so it also overwrites a half-written table. The routine still answers 0, because a usable default is then registered.

`wztxxlt` is different because it has a return code to use. Today a negative answer from `offset` is simply not 1, so the byte is copied unchanged and the loop goes on. Take the source bytes 41 42 43, with an answer of 1 for the first position and an error from then on. The target receives `table[0x41]`, 42, 43, and the call returns 0. With the check in place the target holds the same three bytes, but the caller receives the service's code. I stop asking at the first error and copy the rest with `memmove`, which also covers a source and target that are the same buffer. The line buffer code does translate in place.

I considered translating the remaining bytes through the table instead. That is unsafe, because without character boundaries any of those bytes may belong to a multi-byte character. Reporting the failure is the honest result. The transport conversions in the integer routines return `wztxxlt`'s result directly, so the code reaches their callers too. That is a visible difference, but it arises only when the service has failed.

`wzstrup` and `wzstrlo` return void, so they cannot report anything and need a fallback. Running the full single-byte table over the text would be wrong, since the upper half of that table could change bytes inside multi-byte characters. The fallback therefore maps only bytes below 0x80. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII byte always stands alone and folding can continue past other characters. In Shift_JIS the second byte of a character can have the code of an ASCII letter, so for any session not marked `utf8` I stop at the first byte from 0x80 up.

Two inputs to `wzstrlo` show the difference when the service fails without touching the text. In a UTF-8 session, 41 C3 89 42 stays as it is today and becomes 61 C3 89 62 with the fallback. In Shift_JIS, 41 83 41 42 becomes 61 83 41 42: the second 41 belongs to the character that starts with 83, and the final 42 is deliberately left alone. A service that folded part of the text before failing does no harm, because folding an already folded ASCII letter changes nothing.

`wzstrup` has already folded its leading run when it calls the service, so the fallback only needs the tail from `i`. For 61 62 C3 A9 63 in UTF-8, a failed call currently leaves 41 42 C3 A9 63, and the fallback turns the last byte into 43. If the run stopped at a null byte, the fallback passes over it and continues with the ASCII after it.

Tests should install services that return a negative code and check all four routines, including both encodings for the case routines. They should pre-fill the registered table with something other than the default before asking `wztxreg` for it. A service that answers 0 should still have its table or text kept exactly as it wrote it.

@@ -96,6 +96,22 @@
   return reinterpret_cast<Routine>(zyn::util::double_byte_routine(slot));
 }
 
+// Stands in for a case service that answered with an error code: maps only bytes below 0x80. In
+// UTF-8 every byte of a multi-byte character is 0x80 or above, so each byte below that is a
+// character of its own. In the other encodings an ASCII code can also be the second byte of a
+// character, so there the folding ends at the first byte from 0x80 up.
+void fold_ascii(uint8_t *s, int64_t length, const uint8_t *table) {
+  const DoubleByteSession *session = vz_double_byte_session();
+  const bool utf8 = session && session->utf8 == 1;
+  for (int64_t i = 0; i < length; ++i) {
+    if (s[i] < 0x80) {
+      s[i] = table[s[i]];
+    } else if (!utf8) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,13 +162,12 @@
     return 0;
   }
   // A null table asks for the default. From kTableUpper on, a double-byte session's string service
-  // rebuilds the table instead, and its result is not passed on.
+  // rebuilds the table instead. When it answers with an error code the area may be untouched or
+  // half written, so the constant default is copied over it; the code is not passed on.
   if (index >= kTableUpper) {
     using Rebuild = int32_t (*)(int32_t, uint8_t *);
-    if (Rebuild rebuild = string_service<Rebuild>(kDest4SlotWzsxtrt)) {
-      rebuild(static_cast<int32_t>(index), target);
-      return 0;
-    }
+    Rebuild rebuild = string_service<Rebuild>(kDest4SlotWzsxtrt);
+    if (rebuild && !rc_is_error(rebuild(static_cast<int32_t>(index), target))) return 0;
   }
   memcpy(target, default_table(index), 256);
   return 0;
@@ -182,7 +197,16 @@
   // One scan state serves the whole pass, with positions rising from 0. Only bytes answered with 1
   // are translated; the others are copied unchanged.
   CharScanState scan{length, in, -1, 0};
-  for (int64_t i = 0; i < length; ++i) out[i] = offset(&scan, i) == 1 ? table[in[i]] : in[i];
+  for (int64_t i = 0; i < length; ++i) {
+    const int32_t answer = offset(&scan, i);
+    if (rc_is_error(answer)) {
+      // The character bounds are unknown from here on, so no further byte is safe to translate.
+      // The rest is copied unchanged and the caller gets the service's code.
+      memmove(out + i, in + i, static_cast<size_t>(length - i));
+      return answer;
+    }
+    out[i] = answer == 1 ? table[in[i]] : in[i];
+  }
   return 0;
 }
 
@@ -195,7 +219,9 @@
     // A9 it stops at i = 2, and the service gets the last two bytes. Everything after the stop
     // goes to the service, later ASCII included.
     for (; i < length && uptab[s[i]] != 0; ++i) s[i] = uptab[s[i]];
-    if (i < length) upper(text + i, length - i);
+    if (i < length && rc_is_error(upper(text + i, length - i))) {
+      fold_ascii(s + i, length - i, vz_upshift);
+    }
     return;
   }
   const uint8_t *table = in_force(kTableUpper);
@@ -212,7 +238,9 @@
 void wzstrlo(char *text, int64_t length) {
   using CaseRoutine = int32_t (*)(char *, int64_t);
   if (CaseRoutine lower = string_service<CaseRoutine>(kDest4SlotWzsxlow)) {
-    lower(text, length);
+    if (rc_is_error(lower(text, length))) {
+      fold_ascii(reinterpret_cast<uint8_t *>(text), length, vz_downshift);
+    }
     return;
   }
   vz_lower_bytes(text, length);
